The linkage tests only swing the boom from the test body, between frames. In play, parts move while a frame runs, and the two cylinder ends must still face each other when it finishes. A linkage that aims too early and trails the boom by one frame would pass today. Please cover a boom that moves during the frame's updates, both raising and lowering, so such a lag is caught.

EndsFaceEachOtherAfterEveryFrameOfMotion sets the boom's angle from the test body with set_local_euler, once for each luff value. By the time a frame starts, the boom is already in its final place, so it makes no difference when in the frame the linkage does its turning. KinematicP promises more than that: it turns its ends in late_update, after the frame's motion. If that work slipped into update, the present loop would probably still pass, while a boom driven by another component would leave the cylinder one frame behind.

To catch this, something has to move the boom inside the frame. I use a small test component, Luffer, whose update adds degrees_per_frame to its angle and writes the result to the boom. Calling set_local_euler from the test body more often would not help, because every such call still lands between frames. Using one of the game's crane controllers would bring input and tuning into a test that is only about order. The angle advances by a fixed amount per update and does not depend on the clock, so the poses are the same on every run.

Creation order matters. The scene runs components in the order they were created, so a Luffer that came before the link would hide the fault: a link that aimed in update would already see the moved boom. The Luffer is therefore created after the Cylinder fixture is built, and the fixture should already hold the link by then. A comment in the test says so, since the order looks accidental otherwise.

Take luff = -20 in the present loop: the boom is at -20 before the frame begins, and a link aiming in update or in late_update finds the same rod position. In the new case the first frame starts at 0 and the Luffer takes the boom to -5. With the fixture's mounting points, which I still need to check against my arithmetic, the barrel should pitch up about 14 degrees before that swing and about 21 degrees after it. A link that aimed too early would be off by roughly 7 degrees, giving a dot product near 0.993, far outside the 1e-5 tolerance in expect_facing. The link as it stands aims after the swing and gives 1.

The test should also prove that the boom really moved; otherwise a Luffer that never ran would let everything pass. Each frame therefore requires the rod to travel more than 0.2 units. With the rod 3 units from the boom's pivot, 5 degrees moves it about 0.26 and 8 degrees about 0.42. Four frames at -5 raise the boom to -20, and four at 8 lower it to 12, so the direction reverses once while the linkage is running. Each frame checks both ends, and also that their forward directions are opposite.

@@ -13,6 +13,18 @@
 using engine::quat;
 using engine::vec3;
 using game::vehicles::KinematicP;
+
+// Swings a boom from inside the frame, in the updates, as the machine's own controls would.
+struct Luffer : engine::Component {
+    engine::Node* boom = nullptr;
+    float degrees_per_frame = 0.0f;
+    float luff = 0.0f;
+
+    void update() override {
+        luff += degrees_per_frame;
+        boom->set_local_euler({luff, 0, 0});
+    }
+};
 
 // A luffing cylinder: the barrel sits on the chassis, the rod end on a boom that the test swings.
 struct Cylinder {
@@ -44,6 +56,26 @@
 void expect_facing(const engine::Node& from, const engine::Node& to) {
     vec3 dir = glm::normalize(to.position() - from.position());
     EXPECT_NEAR(glm::dot(from.forward(), dir), 1.0f, 1e-5f) << from.object().name();
+}
+
+TEST(KinematicP, EndsFollowABoomThatMovesDuringTheFrame) {
+    Cylinder c;
+    // Created after the link, so it updates after it: a link that aimed in update would lag a frame.
+    auto& luffer = c.h.scene().create_object("Luffer").add_component<Luffer>();
+    luffer.boom = c.boom;
+    for (float rate : {-5.0f, 8.0f}) { // raised, then lowered
+        luffer.degrees_per_frame = rate;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", frame " << frame);
+            vec3 rod_before = c.rod->position();
+            c.h.step();
+            // The boom did swing within this frame, far enough for a stale aim to show.
+            EXPECT_GT(glm::distance(c.rod->position(), rod_before), 0.2f);
+            expect_facing(*c.barrel, *c.rod);
+            expect_facing(*c.rod, *c.barrel);
+            EXPECT_NEAR(glm::dot(c.barrel->forward(), c.rod->forward()), -1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(KinematicP, EndsFaceEachOtherAfterEveryFrameOfMotion) {
